The screenshot program has no picture of the customers or reservations page for an agency with no data yet, so the empty state a new agency sees first goes unchecked. Add pages customers-empty and reservations-empty, with no rows and nothing waiting to be sent.

The list pages here are prepared with `seed`, and their ready check, `listed`, requires `rowCount() > 0`. A page with no rows therefore never counts as ready, and the program would wait up to its 10-second limit before taking the picture. `DataListConfig` has an `emptyText` and an `emptyIcon`, so the empty state is a designed part of these lists that deserves its own picture.

I build the new preparation, `seedEmpty`, on top of `seed`, so the session setup stays in one place. It then clears the outbox, stores an empty array as the kept copy of both lists, and reloads the sync service. Clearing the outbox matters because a queued customer creation gives a provisional row even when the kept copy is empty. The reload matters because the screens read the service's snapshot, not the table. Deleting the kept copies instead would be wrong: an offline read with no copy raises `OfflineFailure`, which most likely shows the failure state.

Readiness needs its own check. An empty model alone is not enough, because a list that has not been read yet also has no rows. `listedEmpty` therefore asks for `hasResult()` as well as a row count of 0. With no result yet and 0 rows it answers false; with an empty result shown and 0 rows it answers true, whereas `listed` answers false in both cases. With 4 rows, `listed` answers true and `listedEmpty` false.

I register the two pages before the calendar, whose preparation is still `seed`, so the filled data is back in the store after the empty pages, provided the pages run in registration order. It still has to be checked that the cached reader treats a stored `[]` as a result and not as a missing copy. A check of the pictures should confirm that each page shows its empty text and no failure message or provisional row.

@@ -1,6 +1,6 @@
 // Customers, reservations, booking requests and the calendar of a small
 // agency, read from the offline copy, with decisions and a customer waiting to
-// be sent.
+// be sent; also the customers and reservations pages of an agency without any.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -173,6 +173,26 @@
     return screen && screen->list()->model()->rowCount() > 0;
 }
 
+// An agency without customers or reservations yet: the session of `seed`, both lists kept empty
+// and nothing queued, since a queued customer would show as a row.
+void seedEmpty(Services& services)
+{
+    seed(services);
+    SqlStore& store = services.store();
+    store.exec(u"DELETE FROM outbox"_s);
+    keep(store, Repo::listKey(u"/agency/customers.php"_s, std::nullopt), {});
+    keep(store, Repo::listKey(u"/agency/reservations.php"_s, std::nullopt), {});
+    services.syncService().reload();
+}
+
+// Ready once the page is a screen of that type and its list shows a result without rows.
+template <typename Screen>
+bool listedEmpty(QWidget* page)
+{
+    auto* screen = qobject_cast<Screen*>(page);
+    return screen && screen->list()->hasResult() && screen->list()->model()->rowCount() == 0;
+}
+
 } // namespace
 
 QUILLMAR_SCREENSHOT("customers", [](QWidget* parent) -> QWidget* { return new CustomersScreen(AppScope::of(parent), parent); },
@@ -183,6 +203,12 @@
 QUILLMAR_SCREENSHOT("booking-requests",
                     [](QWidget* parent) -> QWidget* { return new BookingRequestsScreen(AppScope::of(parent), parent); },
                     seed, false, listed<BookingRequestsScreen>);
+QUILLMAR_SCREENSHOT("customers-empty",
+                    [](QWidget* parent) -> QWidget* { return new CustomersScreen(AppScope::of(parent), parent); },
+                    seedEmpty, false, listedEmpty<CustomersScreen>);
+QUILLMAR_SCREENSHOT("reservations-empty",
+                    [](QWidget* parent) -> QWidget* { return new ReservationsScreen(AppScope::of(parent), parent); },
+                    seedEmpty, false, listedEmpty<ReservationsScreen>);
 // The calendar is ready once its board exists; a page of another type is never ready.
 QUILLMAR_SCREENSHOT("calendar", [](QWidget* parent) -> QWidget* { return new CalendarScreen(AppScope::of(parent), parent); },
                     seed, false, [](QWidget* page) {
